The dummy panel test repeats the same find, check, press and step sequence for the interstitial and the banner, and partly for the rewarded panel. It also presses the looked-up button without checking that it exists, so a renamed button object means a call through a null pointer. State the sequence once, and make a missing button an ordinary test failure that names the button. Keep the existing checks.

The dummy panel test goes through three requests, and after each one it does nearly the same thing: it takes the panel from `canvas` with `GetComponentInChildren`, asserts that the panel is not null, calls `Press()` on the result of `ButtonIn`, and runs one `Step()`. Only the panel type and the button name differ. The interstitial and the banner are identical in this respect, while the rewarded panel has an additional `IsComplete()` check and a check that the panel is gone afterwards. The repetition hides what matters here, namely which request is made and which button answers it.

The repeated line also has a real weakness. `ButtonIn` returns `nullptr` when the object is not found, yet the test dereferences its result immediately. Suppose the interstitial template no longer has an object called `exitButton`. Under the present lines the panel is found, `ASSERT_NE(intersitial, nullptr)` passes, and `Press()` is then called through a null pointer. That is undefined behaviour and probably ends the whole test program. With the new lines, the same situation makes `ASSERT_TRUE` fail with the message "no button named exitButton", and the test stops there. When the button exists, it is pressed and one frame is stepped, as before.

I put the sequence into a fixture member template, with the panel type as its parameter and the canvas and button name as its arguments. It returns `::testing::AssertionResult` for a reason. An `ASSERT_NE` inside a void helper would leave only the helper, and the test would carry on to the next request unless each call were wrapped as well. A plain `bool` would stop the test but could not say whether the panel or the button was missing. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test in the right place, and its output shows both the calling expression, including the panel type, and the reason.

The rewarded panel keeps its own lookup, because the test still has to call `IsComplete()` before anything is pressed. I considered moving that check into the helper so that it would apply to all three panels. That would be a new expectation on the interstitial and banner templates, though, and it does not belong in a simplification. I also leave `ButtonIn` as it is: its null result is exactly what the helper needs to test, and calling it keeps the button lookup in one place.

The order of events must not move, because the journal is compared as a whole at the end: "OnRewarded", "OnClosed", "banner closed". The helper therefore presses first and steps one frame afterwards, and each call comes after its own request and before the next one. The check that no `DummyRewardedPanel` remains still follows the first step. No new test case is needed, since this test exercises the helper with all three panel types. What should be confirmed is that it still passes with the templates as they stand.

@@ -55,6 +55,23 @@
     {
         auto* o = root ? root->FindDeep(name) : nullptr;
         return o ? o->GetComponent<platform::Button>() : nullptr;
+    }
+
+    // Presses the named button on the open panel of this type, then steps one frame so that the
+    // panel can go. When the panel or the button is absent, the result says which, and nothing is
+    // pressed.
+    template <typename Panel>
+    ::testing::AssertionResult PressOn(platform::GameObject* canvas, std::string_view buttonName)
+    {
+        auto* panel = canvas->GetComponentInChildren<Panel>();
+        if (!panel)
+            return ::testing::AssertionFailure() << "no open panel of this type";
+        platform::Button* button = ButtonIn(panel->gameObject(), buttonName);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << buttonName;
+        button->Press();
+        Step();
+        return ::testing::AssertionSuccess();
     }
 
     // Not owned here; it stays null until HouseManager has run.
@@ -129,21 +146,14 @@
     auto* rewarded = canvas->GetComponentInChildren<DummyRewardedPanel>();
     ASSERT_NE(rewarded, nullptr);
     ASSERT_TRUE(rewarded->IsComplete());
-    ButtonIn(rewarded->gameObject(), "rewardedButton")->Press();
-    Step();
+    ASSERT_TRUE(PressOn<DummyRewardedPanel>(canvas, "rewardedButton"));
     EXPECT_EQ(canvas->GetComponentInChildren<DummyRewardedPanel>(), nullptr);
 
     manager->ShowIntersitialVideo(Mark("OnFail"), Mark("OnClosed"));
-    auto* intersitial = canvas->GetComponentInChildren<DummyIntersitialPanel>();
-    ASSERT_NE(intersitial, nullptr);
-    ButtonIn(intersitial->gameObject(), "exitButton")->Press();
-    Step();
+    ASSERT_TRUE(PressOn<DummyIntersitialPanel>(canvas, "exitButton"));
 
     manager->ShowBanner(Mark("banner closed"));
-    auto* banner = canvas->GetComponentInChildren<DummyBannerPanel>();
-    ASSERT_NE(banner, nullptr);
-    ButtonIn(banner->gameObject(), "exitButton")->Press();
-    Step();
+    ASSERT_TRUE(PressOn<DummyBannerPanel>(canvas, "exitButton"));
     // One journal over all three requests checks the order as well as the outcome: reward for the
     // first, closed for the second, fail for the banner.
     EXPECT_EQ(journal, (Journal{"OnRewarded", "OnClosed", "banner closed"}));
